The recording tests check the player and the mode in a replay's header, but never the result it tells. A recorder that writes the wrong score, lines, level or piece count into the header passes, as long as the script itself still plays back. Whoever reads only the header then sees a wrong result. The tests should hold the header's mode and result against the game as it ended: for every recorded game, with either kind of line end, for a kept game that was resumed, and for several games played in a row under one recorder.

A replay says how its game went in two ways. The script can be played back to the final state, and the header states a mode and a result directly. The tests are strict about the first: they compare the replayed state with the recorded one. About the second they check very little. After `ParseReplay` they look at `header.player` and `header.mode`, and they never touch `header.result`.

That leaves a real hole, because the header consists of comment lines and playing the script does not depend on what they say. Take seed 5, whose mode is 1 + 5 % 3 = 3, and suppose its game ends with `Lines` at 12 while the header says 0 lines. Today the player matches, the mode is 3 and the test passes. With the new check, `header.result.lines` is 0, `end.Lines` is 12, and the test fails and prints both tallies.

To compare the result I need the game as it ended. `TakingHost` currently keeps only the script and a JSON string of the state. The string is good for equality, but it is awkward to pull a score out of it. So `Recorded` also carries a copy of the `GameState`, taken in the same statement as the string, and both describe the same moment. The state is a plain value made of arrays and integers, so the copy costs little in a test.

I considered comparing `header.result` with `TallyOf` through `==`. The well fingerprint in a tally is optional, though, and `==` would also demand that the header carries one. That is stricter than the format. `Matches` compares only what the tally says, which is the right question here. I still compare score and lines directly with the state, through `ShownScore` and `Lines`, so the check does not rest entirely on the tally code, which the recorder probably uses as well. `TallyWords` makes a failure readable, since it prints the told tally and the actual one in the words of a script.

There are three sources for the same facts: the header inside a fully parsed replay, the header read alone by `ParseReplayHeader`, and `FinishedHeader` on the recorder. They should agree, so one helper judges all of them. The host has to copy `FinishedHeader` before it calls `Take`. `Take` clears the finished mark, and I do not want the test to rely on what the recorder still holds afterwards. The host passes in only the program and the player, so the mode and the result must come from the recorder itself.

Line ends matter for the header-only reader as well. A script that went through mail or a Windows tool has a carriage return before each newline, and a reader that left it in place could trip over the last number of a line. I therefore read the header from `game.script` and from its `WithCrLf` form, and expect the same player, mode and result from both.

The resumed game needs the same treatment. Its recorder did not see the beginning of the game; it took that part over from the kept text. Both recorders are already required to produce scripts that replay to `game.state`, but `Take({})` goes straight into `PlayBack`, so the header text is lost. Holding the script in a variable lets me parse its header and compare it with the same state. The expected mode is the one the game was started in. The empty header passed to `Take` stays as it is, so a file without a player's name is covered too.

One more case deserves its own test: several games under one recorder. The recorder keeps the finished game's header as a member, so a value left over from the game before is a plausible mistake. I play four games in a row in modes 1, 3, 2 and 1. Neighbouring games always differ in mode, so a stale header, or a host that never received the new replay, shows up as a wrong mode even if the counters happen to be equal.

Those games use up to 300 random calls each and end with `Exit1Click` if they are still in play. A game may also end by itself, and that needs no special handling: the host takes the replay at game over either way, and the comparison uses the state copied there. I make no claim about which score or line count a seed reaches, because that would tie the test to the generator instead of to the header.

Nothing in the existing checks gets weaker. The mode comparison moves into the helper with the same expected value, and the player and playback checks stay. The helper uses only `EXPECT` macros, so one bad game reports every field that is wrong, and `SCOPED_TRACE` names the seed or the mode. If one of these checks ever fails, the fault lies in what the header says or in how it is read, not in the calls and draws of the script.

@@ -29,9 +29,20 @@
     return json.str();
 }
 
+// A header tells the game as it ended: the mode it was played in and its result.
+void ExpectTellsTheEnd(const ReplayHeader& header, int mode, const GameState& end) {
+    EXPECT_EQ(header.mode, mode);
+    EXPECT_EQ(header.result.score, ShownScore(end.Score));
+    EXPECT_EQ(header.result.lines, end.Lines);
+    EXPECT_TRUE(Matches(header.result, end))
+        << "told: " << TallyWords(header.result) << "; ended: " << TallyWords(TallyOf(end));
+}
+
 struct Recorded {
     std::string script;
     std::string finalState;
+    GameState end;      // the state finalState writes out
+    ReplayHeader told;  // the recorder's own word on the game, before its script was taken
 };
 
 // Takes each finished game's replay as the window does, at its game over.
@@ -44,7 +55,8 @@
         ReplayHeader header;
         header.program = "test";
         header.player = "Anna";
-        last = {recorder->Take(header), StateOf(*state)};
+        const ReplayHeader told = recorder->FinishedHeader();
+        last = {recorder->Take(header), StateOf(*state), *state, told};
     }
 };
 
@@ -149,7 +161,17 @@
         const ReplayParse parse = ParseReplay(game.script);
         ASSERT_TRUE(parse.replay) << parse.line << ": " << parse.error;
         EXPECT_EQ(parse.replay->header.player, "Anna");
-        EXPECT_EQ(parse.replay->header.mode, 1 + static_cast<int>(seed) % 3);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int mode = 1 + static_cast<int>(seed) % 3;
+        ExpectTellsTheEnd(parse.replay->header, mode, game.end);
+        ExpectTellsTheEnd(game.told, mode, game.end);
+        // A reader of the header alone learns the same, whatever the line ends.
+        for (const std::string& script : {game.script, WithCrLf(game.script)}) {
+            const auto alone = ParseReplayHeader(script);
+            ASSERT_TRUE(alone);
+            EXPECT_EQ(alone->player, parse.replay->header.player);
+            ExpectTellsTheEnd(*alone, mode, game.end);
+        }
     }
     EXPECT_EQ(filled, 6);
 }
@@ -225,11 +247,40 @@
         for (ReplayRecorder* each : {&recorder, &resumed}) {
             ASSERT_TRUE(each->Finished());
             std::string replayed, errors;
-            ASSERT_EQ(PlayBack(each->Take({}), replayed, errors), 0) << errors;
+            const std::string script = each->Take({});
+            ASSERT_EQ(PlayBack(script, replayed, errors), 0) << errors;
             EXPECT_EQ(replayed, StateOf(game.state)) << "seed " << seed;
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const auto told = ParseReplayHeader(script);
+            ASSERT_TRUE(told);
+            ExpectTellsTheEnd(*told, mode, game.state);
         }
     }
     EXPECT_GE(resumedGames, 4);
+}
+
+// One recorder, game after game: each header tells its own game, not the one before.
+TEST(ReplayRecording, EachHeaderTellsItsOwnGame) {
+    TakingHost host;
+    SystemRandom system(5);
+    StepClock clock;
+    ReplayRecorder recorder(system, clock);
+    Game game(host, recorder);
+    recorder.Attach(game);
+    host.recorder = &recorder;
+    host.state = &game.state;
+    std::mt19937 choose(5);
+    // Neighbours differ in mode, so a header left from the game before shows.
+    for (const int mode : {1, 3, 2, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        game.ModeClick(mode);
+        for (int k = 0; k < 300 && InPlay(game); ++k) RandomCall(game, choose, clock);
+        if (InPlay(game)) game.Exit1Click();
+        const auto told = ParseReplayHeader(host.last.script);
+        ASSERT_TRUE(told);
+        ExpectTellsTheEnd(*told, mode, host.last.end);
+        ExpectTellsTheEnd(host.last.told, mode, host.last.end);
+    }
 }
 
 // The game takes another road: the tool stops where the draws or a check tell it.
